The cover tests work out the same things about stand-in players in several different ways. The script that records its process id and then hangs is written out twice, with different redirections. Recorded lines are split by a hand-written character loop in one test and by a stream in another, and the probe for a killed and reaped process is spelled three times. Give each of these steps one shared definition, so that a reader learns it once and the tests cannot drift apart. The time-limit test should also require that exactly one player was started. Existing checks must stay as strict.

These tests lean on three small mechanics: a script that writes down its process id and hangs, a way to read back what a script wrote line by line, and a probe that tells whether a process is really gone. None of them is the subject of a test, yet each is spelled out inside the test bodies, and the spellings differ from place to place. That is the whole problem. The tests are correct today, but a reader has to compare the variants to find out whether the differences mean anything.

The hanging script shows this best. The time-limit test writes its id with `echo $$ >`, while the listing test writes it with `echo $$ >>`, and both then run `exec sleep 60`. The reason for the `exec` is explained only in the time-limit test, and the reason for appending only in the listing test. Both explanations hold for one and the same script, so they belong together above one function.

I choose the appending form for the shared script. The listing test needs it, because it wants the id of every player that gets started. The time-limit test makes a single grab and records into a file below its own temporary folder, so appending one id to a file that does not exist yet leaves the same content as overwriting would. A flag that selects between the two redirections would only preserve a difference that no test needs.

Appending also makes the time-limit test able to say something it cannot say now. With `>`, a second start would overwrite the first id, and the test would probe the last player and know nothing of the other. The documentation of `generate_cover_with_mpv` says that it runs the player once. With one line per start I can assert that exactly one id was recorded before probing it. This makes the check stricter, and it follows from what the function already promises.

The line splitting is the second case. The argument test walks the text character by character, pushing a line at each line break and clearing a buffer. The listing test gets its lines from `std::getline` over an `std::istringstream`. The stream version is shorter and familiar, so `lines_of` uses it and returns a vector. The argument test then needs one statement, and its later size assertion and indexing work on the same type as before.

The two ways of splitting differ in one edge case. For a file holding `a\nb\n`, the character loop gives `a` and `b`, and `std::getline` gives the same two entries. For `a\nb` without a final line break, the loop silently drops `b`, whereas `std::getline` keeps it. The fake player probably writes each argument with `echo`, which ends every line with a line break, so the argument test gets the same entries either way. Keeping an unterminated last line is also the better behaviour for a test, because a stray extra argument would then be counted instead of lost.

On top of that I want `started_players`, which turns the recorded lines into `pid_t` values. The conversion `static_cast<pid_t>(std::stol(...))` stands in both tests that read ids, once on the whole file and once on each line. Take a file that holds `4242\n`. Today the time-limit test passes the whole text to `std::stol`, which stops at the line break and gives 4242. The new function gives a vector with the single element 4242. For `4242\n4243\n`, `std::stol` on the whole text would still give 4242 and ignore the second id, while the vector has two elements and the size assertion fails.

The probe is the third case. `::kill(pid, 0)` appears with `EXPECT_NE` in two tests and as a comparison inside a lambda in a third. The important fact is that a killed process nobody has waited for still exists as a zombie, so the probe covers reaping as well as killing. That is explained in only one of the three places. A function called `process_gone` with that comment above it carries the meaning to all three, and its result is exactly `::kill(pid, 0) != 0`, the condition each place already tests.

The test in which the player dies with its thread has to keep polling, since the end of the thread and the end of the player need not coincide. I therefore keep `process_gone` a single immediate question and leave the waiting to `tw_test::eventually` in that test. A helper that waited by itself would weaken the other two tests, which ask right after the grab has returned or right after `stop_cover_grabs`. Those are meant to hold at once, and a hidden wait could mask a player that is reaped late.

I considered putting these helpers in the `LibraryCover` fixture, but none of them needs `home` or `dir`; they work on the paths or ids they are given. Free functions beside `kOutdir`, just before the fixture class, suit them better. I also leave the argument test's fake player alone. It writes its arguments and an image instead of hanging, so folding it into the hanging script would join two things with different purposes.

Failure output changes slightly. `EXPECT_NE` on the return value of `::kill` prints that value, while `EXPECT_TRUE` names the expression and prints the streamed text. The value could only be 0 in a failure, so little is lost, and the messages about being killed and reaped stay. The time-limit test carries that phrase as a trailing comment today, and I make it a message so that it shows when the check fails.

No new include should be necessary. `std::istringstream` and `::kill` are already in use here, as are `std::vector` and `std::string`. What has to hold afterwards is the existing set of checks: nine argument lines in the same order, no surviving player after the time limit or after the stop, and a player that ends with its thread. The one new expectation is the single recorded start in the time-limit test.

@@ -71,6 +71,37 @@
 // leave it in $d. With --vo-image-outdir=/a/b the prefix is cut off and $d is /a/b.
 constexpr const char* kOutdir =
     "for a in \"$@\"; do case \"$a\" in --vo-image-outdir=*) d=\"${a#--vo-image-outdir=}\";; esac; done\n";
+
+// The lines of a text file, without their line breaks. A last line that has no line break counts
+// as well.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> out;
+    std::istringstream text(read_file(file));
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+}
+
+// A player that writes its process id to `pids` and then hangs. It appends instead of overwriting,
+// so the file gathers the id of every player that gets started. exec replaces the shell with sleep
+// under the same process id, so the recorded id is that of the process that hangs, with no child
+// left over.
+fs::path make_hanging_player(const fs::path& path, const fs::path& pids) {
+    return make_script(path, "echo $$ >> '" + pids.string() + "'\nexec sleep 60\n");
+}
+
+// The ids that hanging players have written to `pids`, in the order of their starts.
+std::vector<pid_t> started_players(const fs::path& pids) {
+    std::vector<pid_t> out;
+    for (const std::string& line : lines_of(pids)) out.push_back(static_cast<pid_t>(std::stol(line)));
+    return out;
+}
+
+// Signal 0 only asks whether the process exists. A killed process that nobody has waited for still
+// exists as a zombie, so true means that the process was both killed and reaped. It asks once and
+// never waits.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0;
+}
 
 class LibraryCover : public ::testing::Test {
 protected:
@@ -126,16 +157,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(read_file(dir / ".metadata/x.cover.jpg"), "JPG");
 
-    std::vector<std::string> lines;
-    std::string text = read_file(args), line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    const std::vector<std::string> lines = lines_of(args);
     // The media path and eight options. This has to be an ASSERT, since the lines below index up
     // to 8.
     ASSERT_EQ(lines.size(), 9u);
@@ -223,9 +245,7 @@
 
 TEST_F(LibraryCover, AHangingPlayerIsKilledAtTheTimeLimit) {
     const fs::path pid_file = dir / "pid";
-    // exec replaces the shell with sleep under the same process id, so the recorded id is that of
-    // the process that hangs, with no child left over.
-    const fs::path fake = make_script(dir / "hang-mpv", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    const fs::path fake = make_hanging_player(dir / "hang-mpv", pid_file);
     fs::create_directories(dir / ".metadata");
     write_file(dir / "media.mp4", "media");
     const auto start = std::chrono::steady_clock::now();
@@ -237,10 +257,10 @@
     // would sleep if nobody killed it.
     EXPECT_LT(took, 20s);
     EXPECT_TRUE(names_in(dir / ".metadata").empty());
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
-    // Signal 0 only asks whether the process exists. A killed process that nobody has waited for
-    // still exists as a zombie, so a failure here shows both steps were done.
-    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+    // One grab starts one player, and a player that hangs is not tried again.
+    const std::vector<pid_t> started = started_players(pid_file);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(process_gone(started[0])) << "killed and reaped";
 }
 
 
@@ -253,9 +273,7 @@
     ASSERT_EQ(::mkfifo((lib / "stuck.mp4").c_str(), 0600), 0);
     write_file(dir / "default_cover.webp", "default");
     const fs::path pids = dir / "pids";
-    // Appends instead of overwriting, so the file gathers the id of every player that gets
-    // started.
-    const fs::path fake = make_script(dir / "hang-mpv", "echo $$ >> '" + pids.string() + "'\nexec sleep 60\n");
+    const fs::path fake = make_hanging_player(dir / "hang-mpv", pids);
 
     // Run on another thread so that a listing that blocks shows up as a timeout here.
     auto listing = std::async(std::launch::async, [&] {
@@ -278,9 +296,8 @@
     stop_cover_grabs();
     EXPECT_TRUE(cover_grabs_idle());
     // Read only after the stop, so players started while the test was still looking are included.
-    std::istringstream started(read_file(pids));
-    for (std::string pid; std::getline(started, pid);)
-        EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0) << "every hanging player is killed and reaped";
+    for (const pid_t pid : started_players(pids))
+        EXPECT_TRUE(process_gone(pid)) << "every hanging player is killed and reaped";
     for (const auto& e : fs::directory_iterator(lib / "new" / ".metadata")) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".cover-tmp-")) << e.path();
         EXPECT_FALSE(e.path().filename().string().ends_with(".cover.default.webp"))
@@ -298,7 +315,7 @@
     }).join();
     ASSERT_GT(pid, 0);
     // Polled, because the end of the thread and the end of its player need not fall together.
-    EXPECT_TRUE(tw_test::eventually([&] { return ::kill(pid, 0) != 0; }, 30s)) << "killed and reaped";
+    EXPECT_TRUE(tw_test::eventually([&] { return process_gone(pid); }, 30s)) << "killed and reaped";
     // A program that does not exist must be reported by spawn itself with the system's error text,
     // not as a child that starts and then exits.
     auto missing = win::Process::spawn(dir / "no-such-program", {}, win::SpawnOptions{.die_with_parent = true});
